The mayhem benchmark reports its worst frame as a bare time, and its section figures cover the run as a whole. When that worst frame goes over the 8 ms budget, nothing in the report says which frame it was or what filled it. Add a `--worst N` option that also lists the N most expensive frames, dearest first. Each should show its frame number, its time, whether the room was reset in it (and built in that frame), and its three largest sections. Leave out the start-up frame. Without the option the report stays as it is, and the `mayhem worst frame ms` line stays last.

The benchmark exists to answer one question: does the most expensive frame of the mayhem fit in 8 ms? Its last line gives that figure from `all.worstMs`, and the line above it gives the particle share, computed from `sums`. The first is a single maximum with no frame attached, and the second is an average over the run. If the maximum goes over the budget, the report shows the figure and whether a reset frame reached it, but not which frame it was or which sections filled it. A section that is cheap on average can still be what ruins one frame, so run-wide shares can even point the wrong way.

The data for a better answer is already in memory. Each `Row` holds the frame number and a `values` vector with the total first and then the sections. The lists `resetFrames` and `builtFrames` say which frames reset the room and which of those built it in the frame. The loop over the rows pushes `r.values[0]` into separate vectors of totals and adds the sections to run-wide sums, and at that point the link between a time and its frame is lost. What is missing is a listing that keeps the rows whole.

I want this as an option, `--worst N`, and not as a fixed part of the report. The default count is zero, and then nothing extra is printed, so anything that reads the present output gets the same text. With the option, the listing goes just before the `mayhem worst frame ms` line. The comment at the top promises that line as the last one, and a script may well pick it up by position, so the new text must not come after it.

The ranking belongs in a helper of its own, `PrintWorstFrames`, which takes the rows, the column names, the two frame lists and the count. Getting the frames out of `SummariseFrameTimes` is not an option, because it receives plain totals in microseconds and returns only a count and three times. Its declaration is also shared with the frame time recorder, so this benchmark is the wrong reason to widen it. The helper sorts pointers to the rows, which avoids copying a vector of sections for every frame.

The first frame has to stay out of the ranking. The summary loop skips `r.frame == 1`, and the helper needs the same rule. Otherwise start-up could take the top place in the list while the reported worst frame is a different one. With the same rule in both, the first listed time and the last line of the report describe the same maximum. Equal totals are ordered by frame number, so the order does not depend on how the sort happens to treat ties.

For the sections I show the three largest of each frame, with their times in milliseconds. Printing every section would make wide rows of mostly small numbers, while one alone would hide the common case of two sections sharing the blame. The column names need care: `names` also counts the frame column, so the value at index `i` belongs to `names[i + 1]`. The helper starts at index 1 to pass over the total, and it stops when either the values or the names run out.

A reset is the obvious suspect for an expensive frame, so the listing marks it, and it says separately when the room was built in the frame. The summary loop does the same two lookups, each with a `std::find` spread over two lines. Writing them out again in the helper would give two versions of one question, so I put the lookup into a small `Contains` function and use it in both places. The classification in the loop keeps its meaning.

Take a run whose most expensive frame is frame 361, a reset on a prepared copy, with a total of 7400 microseconds: physics 3100, contacts 1900, draw 1200, particles 800 and game_update 400. Today the last line reads `mayhem worst frame ms: 7.400`, and that line says nothing more about the frame. With `--worst 1` the listing above it shows frame 361 at 7.400 ms, marked `(reset)`, followed by `physics 3.100, contacts 1.900, draw 1.200`. The last line is still the same.

The count needs little protection. `std::atoi` gives 0 for text that is not a number, and the listing is printed only for a count above zero, so zero and negative values behave as if the option were absent. A count larger than the run lists the frames there are. The option loop reads flags in pairs with `i + 1 < argc`, so a trailing `--worst` without a value is ignored, just like the other flags.

A test of this should fix the order by descending total, the absence of frame 1 even when it is the slowest, the two reset marks, and the pairing of section names with values, since an index that is off by one would still print plausible numbers. It should also check that the final line stays last with the option given, and that its figure equals the time of the first listed frame.

@@ -4,7 +4,10 @@
 // percentile and median frame, each section's share of the run, the reset frames, and as
 // its last line `mayhem worst frame ms: W` (the figure the budget of 8 ms is about).
 //
-//   build/brakkon_mayhem_bench [--cpu N] [--keep DIR] [--script FILE] [--assets DIR]
+//   build/brakkon_mayhem_bench [--cpu N] [--keep DIR] [--script FILE] [--assets DIR] [--worst N]
+//
+// --worst also lists the N most expensive frames (the first frame left out), each with its
+// number, its time, whether the room was reset in it and its three largest sections.
 //
 // --assets runs another content folder (a copy with one component switched off, to
 // measure what that component takes off the frames).
@@ -38,6 +41,43 @@
   std::vector<long> values;  // total, then the sections
 };
 
+bool Contains(const std::vector<long>& frames, long frame) {
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Lists the `count` most expensive frames, dearest first, with their largest sections. The
+// first frame is start-up and left out, as it is from the summaries.
+void PrintWorstFrames(const std::vector<Row>& rows, const std::vector<std::string>& names,
+                      const std::vector<long>& resetFrames, const std::vector<long>& builtFrames,
+                      size_t count) {
+  constexpr size_t kSectionsShown = 3;
+  std::vector<const Row*> ranked;
+  for (const Row& r : rows)
+    if (r.frame != 1) ranked.push_back(&r);
+  std::sort(ranked.begin(), ranked.end(), [](const Row* a, const Row* b) {
+    if (a->values[0] != b->values[0]) return a->values[0] > b->values[0];
+    return a->frame < b->frame;
+  });
+  std::printf("worst frames, with their largest sections in ms:\n");
+  for (size_t n = 0; n < ranked.size() && n < count; ++n) {
+    const Row& r = *ranked[n];
+    const char* kind = "";
+    if (Contains(resetFrames, r.frame))
+      kind = Contains(builtFrames, r.frame) ? " (reset, built in the frame)" : " (reset)";
+    std::printf("  frame %5ld %8.3f ms%s:", r.frame, r.values[0] / 1000.0, kind);
+    // The names count the frame's column too: values[i] belongs to names[i + 1].
+    std::vector<size_t> sections;
+    for (size_t i = 1; i < r.values.size() && i + 1 < names.size(); ++i)
+      sections.push_back(i);
+    std::stable_sort(sections.begin(), sections.end(),
+                     [&r](size_t a, size_t b) { return r.values[a] > r.values[b]; });
+    for (size_t i = 0; i < sections.size() && i < kSectionsShown; ++i)
+      std::printf("%s %s %.3f", i > 0 ? "," : "", names[sections[i] + 1].c_str(),
+                  r.values[sections[i]] / 1000.0);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +85,14 @@
   std::string keep;
   std::string script = BRAKKON_MAYHEM_SCRIPT;
   std::string assets = BRAKKON_ASSETS;
+  int worstFrames = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--cpu") cpu = std::atoi(argv[i + 1]);
     if (flag == "--keep") keep = argv[i + 1];
     if (flag == "--script") script = argv[i + 1];
     if (flag == "--assets") assets = argv[i + 1];
+    if (flag == "--worst") worstFrames = std::atoi(argv[i + 1]);
   }
   const int pinned = PinToOneCore(cpu);
   std::printf("pinned to core %d\n", pinned);
@@ -115,12 +157,10 @@
   for (const Row& r : rows) {
     if (r.frame == 1) continue;
     totals.push_back(r.values[0]);
-    const bool reset =
-        std::find(resetFrames.begin(), resetFrames.end(), r.frame) != resetFrames.end();
+    const bool reset = Contains(resetFrames, r.frame);
     (reset ? resets : others).push_back(r.values[0]);
     if (reset) {
-      const bool built =
-          std::find(builtFrames.begin(), builtFrames.end(), r.frame) != builtFrames.end();
+      const bool built = Contains(builtFrames, r.frame);
       (built ? builtResets : preparedResets).push_back(r.values[0]);
     }
     for (size_t i = 0; i < r.values.size() && i + 1 < names.size(); ++i)
@@ -149,6 +189,8 @@
   std::printf("mayhem particle share %%: %.1f\n",
               100.0 * sums[std::find(names.begin(), names.end(), "particles") - names.begin()] /
                   std::max(1.0, sums[1]));
+  if (worstFrames > 0)
+    PrintWorstFrames(rows, names, resetFrames, builtFrames, static_cast<size_t>(worstFrames));
   std::printf("mayhem worst frame ms: %.3f\n", all.worstMs);
   return 0;
 }
